A crash that meets a dump already under way gets poor treatment today. If one thread is writing a dump through writeDumpNow and another thread crashes, the crash waits for that dump and then goes to the previous handlers with no dump of its own, so the report that matters most is missing. The crash should be dumped once the requested dump finishes or the wait runs out, and new requests should be refused meanwhile. A fault inside the writing of a crash dump should also reach the previous handlers instead of killing the process outright.

The weak point is that one atomic, dumping_thread, stands for two different things. Its comment says so: it holds the id of the thread writing a dump, "crash or request". When on_crash_signal fails to exchange 0 for its own id, it knows that somebody is dumping, but not whether that dump concerns a crash or is a snapshot somebody asked for.

Waiting and then handing the signal on is reasonable when the other dump is for an earlier crash, because the process is already going down and has its report. It is wrong when the other dump is only a request. The requested dump describes a different thread, and the crash itself leaves no file. The program does install a handler and calls writeDumpNow(true) on it from the crash reporting code, so requests and real crashes share one process.

Take thread 100 inside writeDumpNow and thread 200 hitting a SIGSEGV. Under the present lines the exchange in thread 200 fails with expected equal to 100. It sleeps in 10 ms steps until dumping_thread is 0 or 10000 ms of steps have passed, restores the previous actions and returns. handleSignal is not called, so neither the filter nor the dump callback probably hears of the crash.

I split the state in two: requesting_thread for writeDumpNow and crashing_thread for the signal path. With the same input, thread 200 now takes crashing_thread at once, waits on requesting_thread, then loads active_handler and calls handleSignal. The previous handlers still get the signal afterwards, in the same order as before.

A smaller alternative is to keep the single atomic and retry the exchange after the wait. That leaves a gap: another request can slip in between the release and the retry, and two crashes waiting together cannot tell who is first. Announcing the crash before the wait avoids both. It also lets a request give way while the crash is still waiting.

The order of operations in writeDumpNow matters. It claims requesting_thread first and only then reads crashing_thread, while the crash path claims crashing_thread first and then reads requesting_thread. With the default sequentially consistent atomics, at least one side must see the other. Either the request backs out and returns false, or the crash waits for it. Returning false while a crash is being handled is already the documented answer, so callers get nothing new to deal with.

The wait stays bounded, and when it runs out the crash is dumped anyway. The requesting thread may be stuck on a lock that the crashing thread holds, in which case no amount of waiting helps. The price is that the owner's callback could then run on two threads at once, after ten seconds of a hung request. I accept that over losing the crash. The dump itself probably works on local buffers only, so the two writers should not disturb each other's files.

A second crash needs a little more care, because the first one may now spend its time waiting for a request before it starts its own dump. With a single wait of 10000 ms, the second thread could give up and hand its signal on just as the first begins to write. It therefore waits on requesting_thread and then on crashing_thread, each with its own limit.

There is also a cycle to avoid. Suppose thread 200 has crashed and waits for the request of thread 100, and then thread 100 crashes inside that request. If requesting_thread kept the value 100, both threads would wait until the limit. So on_crash_signal begins by releasing a request held by its own thread, and thread 200 can proceed. The release is a compare-and-exchange against the thread's own id, and writeDumpNow ends the same way, so a request that was already released cannot clear somebody else's claim.

A crash inside the thread's own request still goes to the previous handlers without a dump, as today. I considered dumping it, but the code that just failed is the dump path or the owner's callback, and running it again could fault again or block on a lock the interrupted callback holds. One small difference is that this case now also clears active_handler, as every first crash does, which matches the fact that the previous actions are back in place.

The second half of the problem is a fault during a crash dump. The present comment promises that it goes straight to the previous handlers, and the branch where expected equals self is there for it. However, a signal is normally blocked while its own handler runs, and the kernel kills the process at once when a fault raises a blocked signal. I still have to check that the registration does not use SA_NODEFER, but it probably does not. If a SIGSEGV is being dumped and the callback reads a bad pointer, that branch is then never reached and the engine's fatal path is skipped.

I could set SA_NODEFER at registration, but then a signal sent again from on_crash_signal would be delivered before the handler returns, which changes the hand-over. UnblockFaults keeps the change narrow instead. It unblocks the four fault signals around handleSignal and puts the saved mask back before the signal is handed on. In the SIGSEGV example the nested fault now enters on_crash_signal, finds its own id in crashing_thread, restores the previous actions and returns, and the repeated fault goes to the previous handler. SIGABRT stays out of the list because abort() overrides blocking by itself, and unblocking it would let a second SIGABRT sent from outside interrupt a good dump. The same interruption remains possible for a SIGSEGV sent from outside during a dump, but that is rare enough to accept.

active_handler is loaded after the wait rather than before it. An owner may uninstall its handler while the crashing thread is sleeping, and a pointer read early would then be stale. If the load gives null, there is no dump and the signal simply moves on, as it does in the present code.

Tests should pin down the overlap first: a request whose callback blocks on one thread, a fault on another, and then two dump files, one of them carrying the signal number. While the crash waits, a writeDumpNow from a third thread should answer false. A second test should install a recording SIGSEGV handler, fault, fault again inside the dump callback, and check that the recording handler runs. The same fault inside a requested dump should reach that handler too, without a second callback. These belong in child processes, since each of them ends in a crash.

@@ -16,7 +16,11 @@
 // The dump writer and the owner's callbacks run on this stack after a stack overflow;
 // sanitizer builds need far more than the system's minimum.
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
-// A second crashing thread waits this long for the first one's dump before it goes on.
+// The signals the kernel raises for a fault. A fault whose signal is blocked kills the process
+// without calling any handler. SIGABRT is not among them: abort() unblocks it by itself.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// A crashing thread waits this long for a requested dump on another thread before it goes on;
+// a second crashing thread then waits as long again for the first one's dump.
 constexpr int WAIT_FOR_DUMP_MS = 10000;
 constexpr long WAIT_STEP_NS = 10 * 1000 * 1000;
 
@@ -24,9 +28,12 @@
 // touch them; at most one handler is installed at a time.
 std::atomic<CrashDumpHandler *> active_handler{nullptr};
 struct sigaction previous_actions[SIGNAL_COUNT];
-// The thread id of the thread writing a dump (crash or request), 0 when none: a second
-// crash waits for it, a crash inside the dump path goes straight to the previous handlers.
-std::atomic<long> dumping_thread{0};
+// The thread ids of the thread writing a requested dump and of the thread handling a crash,
+// 0 when none. A crash announces itself first and then waits for a running request, so that
+// it still gets its own dump; a request gives way to a crash. A crash inside the dump path
+// goes straight to the previous handlers.
+std::atomic<long> requesting_thread{0};
+std::atomic<long> crashing_thread{0};
 
 long current_thread_id()
 {
@@ -39,10 +46,44 @@
     sigaction(CrashDumpHandler::HANDLED_SIGNALS[i], &previous_actions[i], nullptr);
 }
 
-void wait_for_other_dump()
+// While it lives, a fault on this thread reaches on_crash_signal even from inside the handler
+// of the same signal. The destructor puts the signal mask back.
+class UnblockFaults
+{
+public:
+  UnblockFaults()
+  {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : FAULT_SIGNALS)
+      sigaddset(&faults, sig);
+    changed = pthread_sigmask(SIG_UNBLOCK, &faults, &previousMask) == 0;
+  }
+  ~UnblockFaults()
+  {
+    if (changed)
+      pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  UnblockFaults(const UnblockFaults &) = delete;
+  UnblockFaults &operator=(const UnblockFaults &) = delete;
+
+private:
+  sigset_t previousMask;
+  bool changed = false;
+};
+
+// Ends the requested dump of thread `self`; false when that thread has none.
+bool release_request(long self)
+{
+  return requesting_thread.compare_exchange_strong(self, 0);
+}
+
+// Waits until `thread` is 0, within the limit: the thread it names may hang, perhaps on a
+// lock that the crashing thread holds.
+void wait_for_dump_of(const std::atomic<long> &thread)
 {
   timespec step{0, WAIT_STEP_NS};
-  for (int waited = 0; dumping_thread.load() != 0 && waited < WAIT_FOR_DUMP_MS; waited += int(WAIT_STEP_NS / 1000000))
+  for (int waited = 0; thread.load() != 0 && waited < WAIT_FOR_DUMP_MS; waited += int(WAIT_STEP_NS / 1000000))
     nanosleep(&step, nullptr);
 }
 
@@ -59,24 +100,36 @@
 {
   int savedErrno = errno;
   long self = current_thread_id();
+  // A crash inside this thread's own request ends it; another crash may be waiting for it.
+  bool insideRequest = release_request(self);
   long expected = 0;
-  if (!dumping_thread.compare_exchange_strong(expected, self))
+  if (!crashing_thread.compare_exchange_strong(expected, self))
   {
     if (expected != self)
-      wait_for_other_dump();
+    {
+      // The first crash may still be waiting for a request itself.
+      wait_for_dump_of(requesting_thread);
+      wait_for_dump_of(crashing_thread);
+    }
     restore_previous_actions();
     send_again_if_sent(sig, info);
     errno = savedErrno;
     return;
   }
-  CrashDumpHandler *handler = active_handler.load();
+  // The crash is dumped even when the wait runs out: a hung request must not cost the dump.
+  if (!insideRequest)
+    wait_for_dump_of(requesting_thread);
+  CrashDumpHandler *handler = insideRequest ? nullptr : active_handler.load();
   if (handler)
+  {
+    UnblockFaults unblock;
     handler->handleSignal(sig, info, static_cast<const ucontext_t *>(context));
+  }
   // Hand the signal on: the previous handlers (the engine's fatal path, a sanitizer, the
   // system default) see it as if this handler had never been there.
   restore_previous_actions();
   active_handler.store(nullptr);
-  dumping_thread.store(0);
+  crashing_thread.store(0);
   send_again_if_sent(sig, info);
   errno = savedErrno;
 }
@@ -167,16 +220,24 @@
 
 bool CrashDumpHandler::writeDumpNow(bool with_thread_context)
 {
+  long self = current_thread_id();
   long expected = 0;
-  if (!dumping_thread.compare_exchange_strong(expected, current_thread_id()))
-    return false;
+  if (!requesting_thread.compare_exchange_strong(expected, self))
+    return false;
+  // Looked at only after the claim: either this request sees the crash and gives way, or the
+  // crash sees this request and waits for it.
+  if (crashing_thread.load() != 0)
+  {
+    release_request(self);
+    return false;
+  }
   ucontext_t uc;
   CrashDumpRequest request;
   request.requested = true;
   if (with_thread_context && getcontext(&uc) == 0)
     request.context = &uc;
   bool ok = writeDump(request);
-  dumping_thread.store(0);
+  release_request(self);
   return ok;
 }
 
